When a plugin page that is already on screen is given a changed component through `setNode`, the user loses their place, even if only one line of text differs. The page returns to its first tab, a chart switched to exact values shows the drawing again, an unchanged tree closes its opened branches, an unchanged calendar leaves the chosen day, and the keyboard focus is gone. Inspectors are run repeatedly with slightly different criteria, so this is tiresome. Components that are still at the same place in the new page should keep these choices; new or moved components should start as they do today.

`setNode` has two outcomes today. If the new component equals `node_`, it returns and every widget stays. Otherwise it assigns `node_` and calls `build()`, which, as the comment at the top says, discards the old content and asks `makeContent()` for the new one. Nothing is read from the old widgets before they go, so one changed word deep in the tree costs as much as a completely different page.

This matters because of who calls it. The inspector view passes both the inspector's layout and each page answer to `setNode`. Two runs with slightly different criteria probably give pages of the same structure with different figures, which is exactly the case where the user wants to stay where they are and compare.

Take a tabs component whose children have the ids "summary", "rows" and "notes", with "rows" on show, and a new answer that changes a text in "summary". At present the components differ, a new `QTabWidget` is made, and it starts at index 0, so the user is back on "summary". With the change, the id "rows" is read before `node_` is replaced, and the new widget is turned to index 1. If the new answer also puts a child "warnings" first, "rows" is found at index 2, because I look for the id and not for the old number.

One alternative is to reuse the child views whose components did not change and rebuild only the others. That would keep even more, but containers would have to insert, remove and reorder views in three kinds of layout, and the order of the child widgets would no longer follow the page. Reading a small state and putting it back leaves the way widgets are made alone, and the state and its rules sit together in one group of helpers.

The order inside `setNode` is important. The state must be read before `node_ = node`, because the current tab index has to be translated through the old children; afterwards `node()` of the root would already describe the new page. Restoring comes after `build()` has returned, when the new widgets exist. The saved state holds values only and no widget pointers, so deleting the old content cannot leave anything dangling in it.

Components are recognised by the ids from the root down to them. Ids are unique within one page, but a results component can hold the page of an answer, and that page has ids of its own which may repeat those of the layout. The full path keeps the two apart. It also means that a component moved to another parent counts as new, and that a root with a different id keeps nothing, which is a sensible result when a different inspector is opened.

Some choices belong to the way a component is shown and others to its data. The tab on show and the exact values of a chart make sense with new data, so they are restored whenever the component is found again. Open branches are recorded as row numbers, which point at the wrong nodes once the tree differs, and `PreviewTreeView` itself opens only the roots for a different tree. So I restore branches only when the old and the new `tree` are equal, and I treat the day of a calendar in the same way.

For the tree, expanding the saved branches is not enough. A new outline starts with its roots open, so a root that the user closed would come back open. `openBranches` therefore collapses everything first and then expands what was open. With two roots where the first was closed and the second had its first child open, the saved paths are {1} and {1, 0}, and the new tree ends with those two expanded and the first root closed.

The calendar needs some care, because `PluginCalendarView` turns to the day of its earliest start each time it comes on screen. The day is read only if the calendar was not hidden within the page; otherwise a calendar in a tab that was never opened would hand over the instant it was made with. When restoring, all tabs are turned in a first loop and the other parts are handled in a second, so a calendar that appears through its tab has had its show event before the kept day is set. If the whole page is hidden at that moment, a later show still turns it to the earliest start, which is that view's own rule.

The focus goes last, when the right tab is in front. I remember the component's path, the class and object name of the focused widget, and its position among the widgets of that component with the same class and name. The position separates, for instance, several check boxes that share a name. Widgets of nested components are left out of that count, so a change inside a tab does not shift the place of the outer tab bar.

Whether the focus really was in the page is a question `FocusKeeper` already answers, including the detail that a window remembers its focus widget while it is inactive. I move that test into `focusedInside` and use it in both places. `FocusKeeper` behaves as before: `held_` and `movedTo_` are set from the focused widget when it is inside, and are null otherwise. If the new widget is hidden or disabled, no focus is given.

When a component has gone, nothing special happens. A tab whose id no longer exists matches no child, so the new tab widget stays on its first tab. A component that is new finds a default state, which has no tab, no exact values and no day, and whose absent tree does not equal the new one. A component that changed its type under the same id is safe as well, since each part is looked up by the class of the widget actually made.

Scroll positions are not part of this. A freshly made tree or table has no final size until its layout has run, so a scroll value set at once would probably be cut to zero; keeping it would need a delayed step with its own rules. The cost of what I do add is a walk over the views of the page and the rows of its trees, and only when the component differs.

Tests should cover a changed text beside an open second tab, a tab inserted before it, and the open tab disappearing. They should also check `showsValues()` of a chart whose data changed, and a closed root in an equal tree next to a tree that did change. For the calendar, an unchanged one on screen should keep its day through a change elsewhere in the page. The focus case needs an active window, for instance with the focus on a chart's check box while another component changes.

@@ -2,7 +2,9 @@
  * Turns a tree of plugin components into widgets, one view per component, with all views of a tree
  * bound to the same inspector model. build() discards the old content and asks makeContent() for
  * the new one, which dispatches on the component's type; containers and tabs make further views of
- * this class for their children, so the tree is built by recursion. Field editors, buttons and
+ * this class for their children, so the tree is built by recursion. setNode() reads what the user
+ * had arranged in the old content before it goes and puts it back into the new one: the tabs on
+ * show, exact values, open branches, the calendar's day and the focus. Field editors, buttons and
  * progress parts each have a `follow` closure, run once when made and again on the model's
  * signals, that updates them in place. renders() is the common test of whether a component has
  * anything to show.
@@ -22,17 +24,22 @@
 #include "Orvik/Preview/PreviewTreeView.h"
 #include "OrvikCore/Foundation/Graphemes.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace orvik {
 
@@ -67,6 +74,15 @@
 // The shared condition for editors and buttons to be enabled. A null model, a run in progress and
 // an unavailable model all turn them off.
 bool usable(const PluginInspectorModel* model) { return model && !model->busy() && model->available(); }
+
+// The widget with the keyboard focus when it is `widget` or inside it, else null.
+QWidget* focusedInside(const QWidget* widget) {
+    QWidget* focused = widget->window()->focusWidget();
+    // A window remembers its focus widget even while it is inactive; hasFocus() limits this to a
+    // widget that really had the keyboard.
+    const bool inside = focused && (focused == widget || widget->isAncestorOf(focused)) && focused->hasFocus();
+    return inside ? focused : nullptr;
+}
 
 // Enables or disables `widget` so that a run does not cost the user their place: focus inside it
 // when it goes off returns when it comes back on, unless the user moved on meanwhile.
@@ -80,16 +96,13 @@
             return;
         QWidget* window = widget->window();
         if (!enabled) {
-            QWidget* focused = window->focusWidget();
-            // A window remembers its focus widget even while it is inactive; hasFocus() limits
-            // this to a widget that really had the keyboard.
-            const bool inside = focused && (focused == widget || widget->isAncestorOf(focused)) && focused->hasFocus();
+            QWidget* focused = focusedInside(widget);
             // The order matters. Disabling a widget makes Qt move the focus away from it, so the
             // focused widget is read before this line and the place where the focus landed after
             // it.
             widget->setEnabled(false);
-            held_ = inside ? focused : nullptr;
-            movedTo_ = inside ? window->focusWidget() : nullptr;
+            held_ = focused;
+            movedTo_ = focused ? window->focusWidget() : nullptr;
             return;
         }
         widget->setEnabled(true);
@@ -110,6 +123,188 @@
     QPointer<QWidget> movedTo_;
 };
 
+// The row numbers that lead from the top of an outline down to one of its lines.
+using RowPath = QList<int>;
+
+// What the user had arranged in one component.
+struct ComponentState {
+    // The component as it was shown. Open branches and a chosen day are put back only into a
+    // component with the same data.
+    PluginPage node;
+    // The id of the child whose tab was on show.
+    std::optional<QString> tab;
+    // Whether a chart showed its exact values.
+    bool exactValues = false;
+    // The day a calendar showed.
+    std::optional<std::chrono::sys_seconds> day;
+    // The expanded lines of a tree.
+    QList<RowPath> openBranches;
+};
+
+// Where the focus was: a component, and in it the widget of this class and name at `position`
+// among those that share both.
+struct FocusPlace {
+    QStringList component;
+    QByteArray className;
+    QString name;
+    qsizetype position = 0;
+};
+
+// What the user had arranged in a whole page, by the path of each component. It holds values
+// only, so it outlives the widgets it was read from.
+struct PageState {
+    QMap<QStringList, ComponentState> components;
+    std::optional<FocusPlace> focus;
+};
+
+// The view of the component that `widget` belongs to: itself or its nearest ancestor of that kind.
+const PluginPageView* componentOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (const auto* view = qobject_cast<const PluginPageView*>(widget))
+            return view;
+    return nullptr;
+}
+
+// The ids from `root` down to `view`, which is `root` or inside it. An id alone would not do: a
+// results component may hold the page of an answer, whose ids are unique only among themselves.
+QStringList componentPath(const PluginPageView* root, const PluginPageView* view) {
+    QStringList path{view->node().id};
+    while (view != root) {
+        view = componentOf(view->parentWidget());
+        path.prepend(view->node().id);
+    }
+    return path;
+}
+
+// `root` and every component view inside it.
+QList<PluginPageView*> componentViews(PluginPageView* root) {
+    QList<PluginPageView*> views{root};
+    views.append(root->findChildren<PluginPageView*>());
+    return views;
+}
+
+// The content of `view` when it is a `Part`, else null. Content is always a direct child of its
+// view, so a part of a component further inside is not taken for it.
+template <typename Part>
+Part* contentAs(const PluginPageView* view) {
+    return view->findChild<Part*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets with this class and name that belong to `view` and not to a component inside it.
+QList<QWidget*> ownWidgets(const PluginPageView* view, const QByteArray& className, const QString& name) {
+    QList<QWidget*> own;
+    const QList<QWidget*> all = view->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (className == widget->metaObject()->className() && widget->objectName() == name &&
+            componentOf(widget) == view)
+            own.append(widget);
+    return own;
+}
+
+// Appends the paths of the expanded lines below `parent`. Closed lines are searched as well, since
+// a tree remembers the open branches inside a closed one.
+void collectOpenBranches(const QTreeView* tree, const QModelIndex& parent, const RowPath& above,
+                         QList<RowPath>& open) {
+    const QAbstractItemModel* items = tree->model();
+    const int rows = items->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = items->index(row, 0, parent);
+        RowPath path = above;
+        path.append(row);
+        if (tree->isExpanded(index))
+            open.append(path);
+        collectOpenBranches(tree, index, path, open);
+    }
+}
+
+// Leaves exactly the lines at `open` expanded. A new tree starts with its roots open, so all is
+// closed first; otherwise a root that the user closed would come back open.
+void openBranches(QTreeView* tree, const QList<RowPath>& open) {
+    tree->collapseAll();
+    for (const RowPath& path : open) {
+        QModelIndex index;
+        for (const int row : path)
+            index = tree->model()->index(row, 0, index);
+        tree->expand(index);
+    }
+}
+
+ComponentState readComponentState(const PluginPageView* root, const PluginPageView* view) {
+    ComponentState state;
+    state.node = view->node();
+    if (const auto* tabs = contentAs<QTabWidget>(view)) {
+        const QList<PluginPage> children = state.node.children.value_or(QList<PluginPage>{});
+        const int current = tabs->currentIndex();
+        if (current >= 0 && current < children.size())
+            state.tab = children.at(current).id;
+    }
+    if (const auto* chart = contentAs<PluginComposedChart>(view))
+        state.exactValues = chart->showsValues();
+    // A calendar takes its day when it comes on screen, so one in a tab that is not on show has no
+    // day worth keeping.
+    if (const auto* calendar = contentAs<PluginCalendarView>(view); calendar && calendar->isVisibleTo(root))
+        state.day = calendar->selected();
+    if (const auto* tree = contentAs<PreviewTreeView>(view))
+        collectOpenBranches(tree, QModelIndex(), RowPath{}, state.openBranches);
+    return state;
+}
+
+PageState readPageState(PluginPageView* root) {
+    PageState state;
+    const QList<PluginPageView*> views = componentViews(root);
+    for (const PluginPageView* view : views)
+        state.components.insert(componentPath(root, view), readComponentState(root, view));
+    if (QWidget* focused = focusedInside(root)) {
+        const PluginPageView* view = componentOf(focused);
+        FocusPlace place;
+        place.component = componentPath(root, view);
+        place.className = focused->metaObject()->className();
+        place.name = focused->objectName();
+        place.position = ownWidgets(view, place.className, place.name).indexOf(focused);
+        state.focus = place;
+    }
+    return state;
+}
+
+// Puts `state` back into the components of `root` that are still at their old path. A component
+// without an entry gets an empty state, which changes nothing.
+void restorePageState(PluginPageView* root, const PageState& state) {
+    const QList<PluginPageView*> views = componentViews(root);
+    // All tabs come first: turning to a tab brings the calendars on it on screen, where they
+    // choose a day of their own, and the kept day has to be set after that.
+    for (const PluginPageView* view : views) {
+        auto* tabs = contentAs<QTabWidget>(view);
+        const std::optional<QString> kept = state.components.value(componentPath(root, view)).tab;
+        if (!tabs || !kept)
+            continue;
+        const QList<PluginPage> children = view->node().children.value_or(QList<PluginPage>{});
+        for (int index = 0; index < children.size(); ++index)
+            if (children.at(index).id == *kept)
+                tabs->setCurrentIndex(index);
+    }
+    for (const PluginPageView* view : views) {
+        const ComponentState kept = state.components.value(componentPath(root, view));
+        if (auto* chart = contentAs<PluginComposedChart>(view); chart && kept.exactValues)
+            chart->setShowsValues(true);
+        if (auto* calendar = contentAs<PluginCalendarView>(view);
+            calendar && kept.day && kept.node.calendar == view->node().calendar)
+            calendar->setSelected(*kept.day);
+        if (auto* tree = contentAs<PreviewTreeView>(view); tree && kept.node.tree == view->node().tree)
+            openBranches(tree, kept.openBranches);
+    }
+    // The focus comes last, when the tab that holds its widget is on show.
+    if (!state.focus)
+        return;
+    for (const PluginPageView* view : views) {
+        if (componentPath(root, view) != state.focus->component)
+            continue;
+        QWidget* widget = ownWidgets(view, state.focus->className, state.focus->name).value(state.focus->position);
+        if (widget && widget->isVisible() && widget->isEnabled())
+            widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 PluginPageView::PluginPageView(const PluginPage& node, PluginInspectorModel* model, QWidget* parent)
@@ -124,8 +319,13 @@
     // An equal component keeps its widgets, and with them focus, scroll positions and typed text.
     if (node == node_)
         return;
+    // A different one gets new widgets, arranged as the user had the old ones wherever a component
+    // is still at its place. The state is read before node_ changes, because the tab on show is
+    // known by the id of its child in the old component.
+    const PageState state = readPageState(this);
     node_ = node;
     build();
+    restorePageState(this, state);
 }
 
 // For the payload types the answer depends on the optional being set. makeContent() dereferences
@@ -297,7 +497,8 @@
     auto* tabs = new QTabWidget(parent);
     tabs->setMinimumHeight(tabsMinimumHeight);
     // Unlike childViews(), this loop keeps children that show nothing: they still get their tab,
-    // with an empty page, so there is one tab per child.
+    // with an empty page, so there is one tab per child. The index of a tab is therefore the index
+    // of its child, which readComponentState() and restorePageState() rely on.
     for (const PluginPage& child : node_.children.value_or(QList<PluginPage>{})) {
         auto* page = new QWidget(tabs);
         auto* padding = new QVBoxLayout(page);
